The group exchange spells out several of its rules twice. The library path and the plain path each carry their own retry loop for e and their own steps for deriving K and dropping the private value. The order of the three request sizes is written once for the request and again for the exchange hash, and the preferred and maximum sizes repeat the same bounding expression. A correction to one copy can easily miss the other. Please state each of these rules in one place, with messages, hashes, exceptions, log lines and results unchanged.

The exchange has two implementations of the same arithmetic, DhKeyAgreement for the library path and PlainDh for the plain one. The member functions that drive them were written in pairs, and each pair repeats a rule that is not specific to either implementation. I want the rules in one place and only the real differences left in the pairs.

The clearest case is e. Both calculateE and calculateEwithJCE loop up to MAX_E_ATTEMPTS times, call generate with p_ and g_, store the result in e_, return when acceptableE says yes, and call failToGenerateE when the loop runs out. The only genuine difference is that the library path translates an IllegalArgumentException into an SshException with JCE_ERROR. Today that try block sits inside the loop, which makes the two loops look more different than they are.

K has the same shape on a smaller scale. calculateK and calculateKwithJCE each assign agree(f_) to secret_ and then call clear on the object that was used. The order matters, because clear drops the private value that agree needs. That order is explained in a comment above calculateK only, although calculateKwithJCE depends on it just as much.

The third case is the one where drift would hurt most. requestMessage writes minimum, preferred and maximum, and calculateExchangeHash feeds the same three fields to the digest. The two lists must agree, since the server hashes the sizes in the order of the request. If someone changed the order in one function and not in the other, the code would still compile, and the hash would stop matching the one the server signs.

The last case is in requestSizes. The preferred and maximum settings each go through max of minimum and min of supported, and the three results each go through the same cast around maybeLog. The comment with the worked values speaks only of the preferred setting, although the maximum is bounded by the same rule.

For e and K I choose small function templates in the anonymous namespace. DhKeyAgreement and PlainDh have no common base class, but both offer generate with the same parameters, agree on the peer's value, and clear. A template uses that match directly. A virtual interface would mean changing the header that declares the two classes, and it would add dispatch for a choice that each caller has already made. A callback for the generation step would also work, but it leaves the generate call itself written twice.

generateE takes the agreement, p, g and a reference to e, and returns whether an acceptable value was found. I return a bool rather than throw there, because failToGenerateE is a private member that may disconnect the transport, and a free function has no access to it. Writing through the reference also keeps a detail of today's behaviour: the last value generated stays in e_ even when it is refused.

The library path needs care with the exception. I put the try block around the whole generateE call instead of around each attempt. An IllegalArgumentException already ends the loop at once, since the handler throws, so catching it one level further out gives the same SshException with the same text and nested cause. The check by acceptableE now also runs inside the try block, but signum and the comparison operators of BigInteger are noexcept, so it cannot add a case there.

The call to failToGenerateE stays outside that try block. It reports the failure through the transport, and an IllegalArgumentException coming out of that step must not be relabelled as a refusal of the DH parameters. This is why calculateEwithJCE keeps a local generated flag, while calculateE can test the result directly in one line.

For the sizes, putSizes passes the three fields in order to whatever the caller supplies, and the two callers supply writeInt and putInt. With sizes of 2048, 3072 and 8192, requestMessage writes the id byte and then those three numbers as it does now, and the digest receives 2048, 3072 and 8192 between the prefix and p_. I considered building the twelve size bytes once and hashing them with putBytes. That would tie the digest to the writer's encoding for no gain, so I prefer to keep each destination's own integer call.

In requestSizes the bounding expression is std::clamp with minimum as the lower end and supported as the upper end. std::clamp requires that the lower end does not exceed the upper one. That holds because minimum is itself the result of std::min with supported, even for a range whose maximum is under MINIMUM_PRIME_BITS. I record this in the comment, since a later change to how minimum is computed could break it unnoticed.

Some values show that the results match. With supported at 8192 and minimum at 2048, a preferred setting of 1024 gives 2048 from the present max and min pair, and std::clamp gives 2048 as well. A maximum setting of 16384 gives 8192 both ways. With supported at 3072 and a minimum setting of 4096, minimum becomes 3072, so both ends of the clamp are 3072, and the preferred and maximum sizes are 3072, as they are today. The three log lines keep their order, because the braced initialisers are still evaluated from left to right.

The comments have to follow the code. The explanation of why K is stored before clear belongs with the shared derivation, where it covers both paths. The remark on acceptableE now refers to the shared loop. The note that the library path needs the agreement that generated e stays with calculateKwithJCE, since it concerns which object is passed in. The four member functions keep their names and signatures because the class header declares them, so derived classes are unaffected.

No caller should notice anything, so the tests that already compare requestSizes and requestMessage with expected values are the right guard for the sizes. For the rest, a test is most useful where the two paths meet: a complete exchange over a prime whose size is a multiple of 64, and the same exchange with zentrope.dhBypassJCE set, each checked for K and H against independent arithmetic. A parameter set that the library refuses should still give an SshException with JCE_ERROR. The exhausted loop is harder to reach from outside, so I would verify that branch by reading it.

@@ -101,6 +101,40 @@
 
 bool bypassLibrary() { return common::util::ProcessSettings::isTrue("zentrope.dhBypassJCE"); }
 
+// Passes the sizes on in the order of the request. The exchange hash must cover them in that same
+// order, so the message and the hash both take them from here.
+template <class Put>
+void putSizes(const DiffieHellmanGroupExchange::RequestSizes& sizes, Put put) {
+    put(sizes.minimum);
+    put(sizes.preferred);
+    put(sizes.maximum);
+}
+
+// A false result makes generateE ask for a new key pair rather than fail at once.
+bool acceptableE(const BigInteger& e, const BigInteger& p) {
+    return e.signum() > 0 && e < p; // 1 <= e <= p - 1
+}
+
+// The retry rule of both implementations; Agreement is DhKeyAgreement or PlainDh. False means that
+// no attempt gave an acceptable value, and e then holds the last one refused. Exceptions of the
+// implementation pass through and end the attempts.
+template <class Agreement>
+bool generateE(Agreement& agreement, const BigInteger& p, const BigInteger& g, BigInteger& e) {
+    for (int attempt = 0; attempt < MAX_E_ATTEMPTS; ++attempt) {
+        e = agreement.generate(p, g);
+        if (acceptableE(e, p)) return true;
+    }
+    return false;
+}
+
+// K is stored before clear drops the private value; the hash needs just the public numbers and
+// the secret from then on.
+template <class Agreement>
+void deriveSecret(Agreement& agreement, const BigInteger& f, common::util::SecureBytes& secret) {
+    secret = agreement.agree(f);
+    agreement.clear();
+}
+
 } // namespace
 
 DiffieHellmanGroupExchange::DiffieHellmanGroupExchange(std::string name, std::string hashAlgorithm,
@@ -145,16 +179,18 @@
     // when its maximum is smaller.
     const int64_t minimum = std::min<int64_t>(
         supported, std::max<int64_t>(MINIMUM_PRIME_BITS, context.getMinDHGroupExchangeKeySize()));
-    // A preferred setting of 1024 with a minimum of 2048 gives 2048, and 16384 with 8192 supported
-    // gives 8192.
-    const int64_t preferred =
-        std::max(minimum, std::min<int64_t>(supported, context.getPreferredDHGroupExchangeKeySize()));
-    const int64_t maximum = std::max(minimum, std::min<int64_t>(supported, context.getMaxDHGroupExchangeKeySize()));
+    // A setting of 1024 with a minimum of 2048 gives 2048, and 16384 with 8192 supported gives
+    // 8192. std::clamp needs minimum <= supported, which the std::min above ensures.
+    const auto fit = [&](int64_t bits) { return std::clamp(bits, minimum, supported); };
+    const int64_t preferred = fit(context.getPreferredDHGroupExchangeKeySize());
+    const int64_t maximum = fit(context.getMaxDHGroupExchangeKeySize());
+    const auto logged = [](const char* label, int64_t bits) {
+        return static_cast<uint32_t>(maybeLog(label, bits));
+    };
     // Braced initialisers are evaluated left to right, so the three log lines appear in the order
     // of the fields.
-    return {static_cast<uint32_t>(maybeLog("Minimum DH prime", minimum)),
-            static_cast<uint32_t>(maybeLog("Preferred DH prime", preferred)),
-            static_cast<uint32_t>(maybeLog("Maximum DH prime", maximum))};
+    return {logged("Minimum DH prime", minimum), logged("Preferred DH prime", preferred),
+            logged("Maximum DH prime", maximum)};
 }
 
 // Replaces an earlier agreement together with its key pair, so it must not run between e and K.
@@ -189,9 +225,7 @@
 std::vector<uint8_t> DiffieHellmanGroupExchange::requestMessage(const RequestSizes& sizes) {
     common::util::ByteArrayWriter writer;
     writer.write(SSH_MSG_KEX_DH_GEX_REQUEST);
-    writer.writeInt(sizes.minimum);
-    writer.writeInt(sizes.preferred);
-    writer.writeInt(sizes.maximum);
+    putSizes(sizes, [&](uint32_t size) { writer.writeInt(size); });
     return writer.toByteArray();
 }
 
@@ -266,13 +300,6 @@
     throw SshException("Key exchange failed to generate e value", SshException::INTERNAL_ERROR);
 }
 
-namespace {
-// A false result makes either path generate a new key pair rather than fail at once.
-bool acceptableE(const BigInteger& e, const BigInteger& p) {
-    return e.signum() > 0 && e < p; // 1 <= e <= p - 1
-}
-} // namespace
-
 void DiffieHellmanGroupExchange::calculateE() {
     if (bypassLibrary())
         Log::debug("Performing DH e parameter calculation manually because it has been forced by system configuration");
@@ -282,29 +309,24 @@
     // Creating this object also selects the path for K in processReply, which must use the same
     // private value that produced e.
     plain_ = std::make_unique<PlainDh>();
-    for (int attempt = 0; attempt < MAX_E_ATTEMPTS; ++attempt) {
-        e_ = plain_->generate(p_, g_);
-        if (acceptableE(e_, p_)) return;
-    }
-    failToGenerateE();
+    if (!generateE(*plain_, p_, g_, e_)) failToGenerateE();
 }
 
 void DiffieHellmanGroupExchange::calculateEwithJCE() {
     // The agreement is absent when the sizes came from useRequestSizes, which does not call
     // initCrypto.
     if (!agreement_) initCrypto();
-    for (int attempt = 0; attempt < MAX_E_ATTEMPTS; ++attempt) {
-        try {
-            e_ = agreement_->generate(p_, g_);
-        } catch (const common::util::IllegalArgumentException& e) {
-            // A refusal of the parameters ends the loop at once, since further tries would use the
-            // same p and g. Other exception types pass through unchanged.
-            throw SshException(std::string("Failed to generate DH value: ") + (e.what()[0] ? e.what() : "null"),
-                               SshException::JCE_ERROR, std::current_exception());
-        }
-        if (acceptableE(e_, p_)) return;
-    }
-    failToGenerateE();
+    bool generated = false;
+    try {
+        generated = generateE(*agreement_, p_, g_, e_);
+    } catch (const common::util::IllegalArgumentException& e) {
+        // A refusal of the parameters ends the attempts at once, since further tries would use the
+        // same p and g. Other exception types pass through unchanged.
+        throw SshException(std::string("Failed to generate DH value: ") + (e.what()[0] ? e.what() : "null"),
+                           SshException::JCE_ERROR, std::current_exception());
+    }
+    // Outside the try block, so an error while disconnecting is not taken for such a refusal.
+    if (!generated) failToGenerateE();
 }
 
 bool DiffieHellmanGroupExchange::processReply(const std::vector<uint8_t>& message) {
@@ -343,19 +365,11 @@
     return true;
 }
 
-// K is stored before clear drops the private value; the hash needs just the public numbers and
-// secret_ from then on.
-void DiffieHellmanGroupExchange::calculateK() {
-    secret_ = plain_->agree(f_);
-    plain_->clear();
-}
+void DiffieHellmanGroupExchange::calculateK() { deriveSecret(*plain_, f_, secret_); }
 
 // Needs the agreement that generated e, for its private value is the counterpart of the e already
 // sent.
-void DiffieHellmanGroupExchange::calculateKwithJCE() {
-    secret_ = agreement_->agree(f_);
-    agreement_->clear();
-}
+void DiffieHellmanGroupExchange::calculateKwithJCE() { deriveSecret(*agreement_, f_, secret_); }
 
 // Both sides must hash identical fields in identical order, or the server's signature over H will
 // not verify. The sizes come from requested_, as sent, and not from the context, whose settings
@@ -363,9 +377,7 @@
 void DiffieHellmanGroupExchange::calculateExchangeHash() {
     auto digest = newDigest();
     putHashPrefix(*digest);
-    digest->putInt(requested_.minimum);
-    digest->putInt(requested_.preferred);
-    digest->putInt(requested_.maximum);
+    putSizes(requested_, [&](uint32_t size) { digest->putInt(size); });
     digest->putBigInteger(p_);
     digest->putBigInteger(g_);
     digest->putBigInteger(e_);
